When the spectrum view is zoomed to part of the frequency range, its log line can name a peak that lies outside the drawn frequencies, so nobody learns the highest amplitude in the part on screen. In that case, also log the largest amplitude between the drawn frequency limits and its frequency, for a single segment and for average or peak hold. Keep the existing line as it is.

Both drawing paths end with one log line that gives "Max. amplitude" and the frequency of that bin, taken from `top` for many segments and from `peak` for one. Neither line mentions the frequency limits of the plot. The peak is probably searched over the whole spectrum, since the limits only enter through the mapping. Once somebody zooms in on a quiet band, the reported peak can therefore be a loud component that is outside the picture, and the amplitude they zoomed in to look at is missing from the log.

I considered restricting the existing search to the drawn range. That would change what the current line means, and the overall peak is still useful when zoomed. Extending the line's text would disturb anything that compares it, so I log a second line, and only when the overall peak lies outside the drawn limits. The rule is the same for both paths, so it goes into one helper, `logdrawnpeak`, next to the line drawing. The helper places bin k at `k * rate / n`, as `drawspectrumline` does, and leaves the search itself to `findpeak` on the bins in range.

Take a rate of 16000 Hz and n = 256, so bins are 62.5 Hz apart. Suppose the overall peak is 50 at bin 2, the limits are 1000 and 2000 Hz, and the largest amplitude among bins 16 to 32 is 3.5 at bin 24. Today the log only says "Max. amplitude: 50, at 125 Hz". With the helper, that line is followed by "Max. amplitude from 1000 to 2000 Hz: 3.5, at 1500 Hz". With limits of 0 and 8000 Hz, bin 2 is inside the range and the log stays at one line.

The limits count as inside, so a peak exactly on an edge does not produce a second line. Limits can run downward, so the helper orders them with `std::fmin` and `std::fmax` first. A narrow zoom may contain no bin at all: with limits of 1010 and 1050 Hz in the same example, both loops stop at bin 17 and the helper logs nothing, because there is no amplitude to report. I pass `flo` rather than the typed lower limit, because it is the limit the axis is drawn from. On a logarithmic axis a peak at 0 Hz is therefore outside the range, and the second line gives the strongest bin that has a real place on that axis.

In the single-segment path the log line comes after the inner scope has closed, so I read the amplitudes again through `segmentbuffer()`, which is the shared buffer kept between drawings, and n / 2 is the number of amplitudes. Callers get the same `ViewDrawing` and the same picture, but the command-line program's drawings can now log the extra line as well. A test should pin down the second line for a peak below and above the limits, its absence when the peak is inside or on a limit, reversed limits, and a range between two bins, in both paths.

@@ -58,6 +58,29 @@
         line.add(mapvalue(scalevalue(k * rate / n, fscale), m.ax, m.bx, m.x0, m.x1),
                  mapvalue(scaledamplitude(amp[k], scale), m.ay, m.by, m.y0, m.y1));
     line.finish();
+}
+
+// When the peak `top` of the amplitudes amp[0..h-1] of an n-point transform lies outside the drawn
+// frequencies lo..hi (in either order, both included), one more log line: the largest amplitude among
+// the bins within them. Nothing when no bin lies there.
+void logdrawnpeak(const Peak& top, const double* amp, int h, int n, double rate, double lo, double hi)
+{
+    const double low = std::fmin(lo, hi), high = std::fmax(lo, hi);
+    const double at = top.bin * rate / n;
+    if (at >= low && at <= high)
+        return;
+    // The bins from..to-1 are those within the limits.
+    int from = 0;
+    while (from < h && from * rate / n < low)
+        ++from;
+    int to = from;
+    while (to < h && to * rate / n <= high)
+        ++to;
+    if (to == from)
+        return;
+    const Peak drawn = findpeak(amp + from, to - from);
+    logprintf("Max. amplitude from %g to %g Hz: %g, at %g Hz", low, high, drawn.amplitude,
+              (from + drawn.bin) * rate / n);
 }
 
 }  // namespace
@@ -155,6 +178,7 @@
         logprintf("%s of %lld segments of samples %lld - %lld  Max. amplitude: %g, at %g Hz ", modename(over->mode),
                   static_cast<long long>(over->spectra->segments()), static_cast<long long>(over->run.first),
                   static_cast<long long>(over->run.last + n - 1), top.amplitude, top.bin * rate / n);
+        logdrawnpeak(top, x, h, n, rate, flo, fmax);
         return d;
     }
 
@@ -183,6 +207,8 @@
     }
     logprintf("Spectrum of samples %lu - %lu  Max. amplitude: %g, at %g Hz ", static_cast<unsigned long>(first),
               static_cast<unsigned long>(first + n - 1), peak.amplitude, peak.bin * rate / n);
+    // The segment buffer still holds the n / 2 amplitudes.
+    logdrawnpeak(peak, segmentbuffer(), n / 2, n, rate, flo, fmax);
     d.map = m;
     d.plotted = true;
     return d;
